`drain(msecs)` promises to wait up to the given time until everything written has left the port, but it does not keep to that time. It can outlast the limit while the system is still sending, and it can give up early when a single wait on the port fails. Data that the port refuses is also forgotten, so `drain()` can report success for bytes that were never sent. The time limit should hold in both directions, and refused data should stay queued and count as unsent. The command-line tools rely on this answer before they exit.

`drain()` works in two stages. It first loops until this process holds no more data, meaning that `port_.bytesToWrite()` is zero and `waiting_` is empty. It then calls `port_platform::drainSystem()`, which waits until the system has sent what it holds. The deadline built from `msecs` governs only the first stage, and even there it is not applied consistently.

The second stage is the more serious problem. `drainSystem()` takes only the port, so it has no way to learn how much time is left. `write()` flushes at once, so on a healthy system the data usually moves into the system's buffer straight away. The first stage then ends immediately, and nearly all the real waiting happens in the stage that has no limit. If an adapter stops taking data, `drain(2000)` can block for as long as the system is prepared to wait.

The first stage has the opposite fault. The condition `deadline.hasExpired() || !port_.waitForBytesWritten(...)` returns false as soon as one wait fails, whatever the reason. The platform interface states that some errors on an open port pass, namely when the system takes no more for the moment. After such an error the line is still good and the time may be barely used, yet `drain()` reports failure.

The third weakness lies in how data reaches the port. Both `write()` and `writeWaiting()` ignore the result of `port_.write()`, and `writeWaiting()` clears `waiting_` regardless. `QIODevice::write()` returns -1 when it accepts nothing. In that case the bytes are in neither buffer, the first stage sees nothing queued, and `drain()` can return true for data that never left. I expect this to be rare with `QSerialPort`, which buffers what it is given, but a function whose whole purpose is this answer should not rest on that assumption.

For the system stage I poll `port_platform::systemSentAll()`, which answers without waiting, and rest briefly between two calls until it says yes or the deadline expires. Once it says yes, I still call `drainSystem()`. An empty system queue may not mean that the last characters have left the hardware, and `drainSystem()` is the existing way to wait for those. By then it should have at most a few characters left to wait for, so it can overrun the limit only by a very small amount.

Other approaches are less attractive. Giving `drainSystem()` a timeout would change the platform interface and each of its implementations, although the non-blocking query it would need already exists. Running `drainSystem()` on a second thread would let `drain()` return on time, but it would leave a thread blocked on a port that the caller may be about to close. Polling with `waitForReadyRead()` instead of sleeping would raise a timeout error through the port's error signal on almost every round, which is noise that the loss detection does not need.

The rest is 2 ms, shortened when less time remains. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, or about 1.04 ms. The rest is therefore about two characters long, so `drain()` notices the end of sending soon enough while using little processor time. A negative `msecs` makes `QDeadlineTimer` wait forever, and `remainingTime()` then returns -1. The helper has to treat that value as "no limit" rather than pass it to `msleep()`.

In the first stage, a failed `waitForBytesWritten()` no longer decides the result. If the line is still open and time remains, I rest and go round again, and `writeWaiting()` gets another chance as well. If the failure was a real loss, `isOpen()` turns false and the next round returns false at once. The rest also matters when the port has refused data and holds none of its own, because the wait then has nothing to wait for and would fail immediately. Without a pause the loop would spin until the deadline.

For the refused data, I let `write()` always put the new bytes into `waiting_` and then call `writeWaiting()`, which becomes the one place that hands data to the port. It clears `waiting_` only after the port has accepted the bytes. The rule for a busy port stays as it is: the newest data replaces older waiting data, and what the port already holds is not cut short. Going through `waiting_` also settles the order when refused data is still there, because a newer write replaces it instead of overtaking it and being followed by a stale frame.

As a first example, take 960 bytes at 9600,n,8,1 that have all moved into the system's buffer, which is about one second of sending. Under the present code, `drain(100)` finds nothing queued in the process, enters `drainSystem()`, and probably returns true after roughly a second. Under the new code it polls for about 100 ms, finds the system still holding data, and returns false. `drain(2000)` returns true in both cases, after about a second. If the adapter stalls completely, the new `drain(2000)` returns false after about two seconds, where the present one has no limit.

As a second example, suppose `drain(5000)` is running and a wait fails after 10 ms because the system takes no more for the moment. Today the result is false with about 4990 ms unused. With the change, `drain()` rests for 2 ms and tries again, and it returns true if the system accepts the remaining bytes and sends them within the limit.

Some callers will notice the difference. `drain(0)` becomes a check that returns false while the system still holds data, instead of blocking for it. The frame sender waits with a limit of 5000 ms and the single pulse with 2000 ms, so both may now get false where they used to wait longer. That is what the limit says, and both values are generous for short relay frames. The relay core asks `everythingSent()` before it acts on its groups. Since that function also looks at `waiting_`, it will answer false while refused data is waiting, which is the truthful answer.

One cost remains in the polling stage. While it sleeps, the port's notifications do not run, so an adapter that is pulled out at that moment may not be noticed as quickly as a blocking system call would notice it. The result should still be false: either `systemSentAll()` keeps answering no until the deadline, or it answers yes and `drainSystem()` then fails. How each platform answers on a dead handle still has to be checked, but the wait in the polling stage is bounded in any case.

Tests should pin down the limit from both sides. With a slow line and a long frame, `drain()` with a short limit should return false close to that limit, and a second call with enough time should return true. On an idle open port it should return true promptly, and on a closed port it should return false without waiting. A test of two writes in quick succession on a busy port should still see the first arrive whole and the newest one follow it. The refusal path is hard to provoke with a real `QSerialPort`, so I would cover it by review rather than by a contrived test.

@@ -3,7 +3,9 @@
 #include "port_platform.h"
 
 #include <QDeadlineTimer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace relais {
@@ -38,6 +40,35 @@
     return QSerialPort::OneStop;
 }
 
+// How long drain() rests between two looks at the port, in milliseconds:
+// about two characters at 9600 baud.
+constexpr qint64 kDrainPauseMs = 2;
+
+// Rests for a moment, but not past the deadline. Returns false, without
+// resting, once the deadline has expired.
+bool restBefore(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const qint64 left = deadline.remainingTime(); // -1 when it never expires
+    const qint64 pause = left < 0 ? kDrainPauseMs : std::min(left, kDrainPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Waits until the system has sent what it holds for the port, or until the
+// deadline expires. drainSystem() knows no time limit and could block for good
+// on an adapter that takes no more data. So it is asked only once the system's
+// queue is empty, to wait for the last characters inside the hardware.
+bool drainSystemBefore(const QDeadlineTimer& deadline, QSerialPort& port) {
+    while (!port_platform::systemSentAll(port)) {
+        if (!restBefore(deadline)) {
+            return false;
+        }
+    }
+    return port_platform::drainSystem(port);
+}
+
 } // namespace
 
 QtSerialControl::QtSerialControl(const PortResolver& resolver, QObject* parent)
@@ -163,29 +194,39 @@
         return;
     }
     writtenSinceDiscard_ = true;
-    // While the line is behind, only the newest data waits, and it waits
-    // here: what the port holds may already be partly on the line and is
-    // never cut short, so the far end always gets whole writes.
-    if (port_.bytesToWrite() > 0) {
-        waiting_ = data;
-        return;
-    }
-    port_.write(data);
-    port_.flush(); // hand it to the system now rather than at the next event loop turn
+    // Only the newest data waits, and it waits here until the port has nothing
+    // left to send: what the port holds may already be partly on the line and
+    // is never cut short, so the far end always gets whole writes. An idle
+    // port takes the data at once.
+    waiting_ = data;
+    writeWaiting();
 }
 
 bool QtSerialControl::drain(int msecs) {
-    QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(msecs);
+    // First what this process still holds, then what the system holds; both
+    // under the same deadline.
     for (;;) {
         writeWaiting();
-        if (!isOpen() || (port_.bytesToWrite() == 0 && waiting_.isEmpty())) {
+        if (!isOpen()) {
+            return false;
+        }
+        if (bytesQueued() == 0) {
             break;
         }
-        if (deadline.hasExpired() || !port_.waitForBytesWritten(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return isOpen() && port_platform::drainSystem(port_);
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        if (port_.waitForBytesWritten(int(deadline.remainingTime()))) {
+            continue;
+        }
+        // A failed wait is not the end: the system may take no more just for
+        // the moment. Only a lost line or the deadline ends the waiting.
+        if (isOpen() && !restBefore(deadline)) {
+            return false;
+        }
+    }
+    return drainSystemBefore(deadline, port_);
 }
 
 bool QtSerialControl::everythingSent() {
@@ -197,9 +238,13 @@
     if (waiting_.isEmpty() || !isOpen() || port_.bytesToWrite() > 0) {
         return;
     }
-    port_.write(waiting_);
+    if (port_.write(waiting_) < 0) {
+        // Refused: the data keeps waiting and counts as unsent, until a later
+        // attempt succeeds or newer data takes its place.
+        return;
+    }
     waiting_.clear();
-    port_.flush();
+    port_.flush(); // hand it to the system now rather than at the next event loop turn
 }
 
 void QtSerialControl::discardPending() {
